When best.ini is damaged, the store counts a bad value as 0, and the next changed record replaces the file. Whatever the player could have repaired by hand, such as a wave of "12x", is then gone for good. Before a save replaces a damaged best.ini that can be read and is within the size cap for saved files, its exact contents should be kept in the same folder. A few different damaged files should be able to stay side by side, and retrying a failed save must not pile up duplicates. Warnings, the record and the format of best.ini stay as they are.

The store is forgiving when it reads and final when it writes. A value that is not a whole number is treated with the Fallback text, "counting it as 0", and the rest of the file is used. That is right for playing on. But Update then calls WriteFileAtomically with FormatBest(best_), and that text is built from the two numbers alone. Whatever the damaged file said beyond those numbers is lost as soon as the write succeeds.

Take a best.ini with "wave = 12x" and "level = 31" under [best]. ReadFile gives wave 0 and level 31. The player finishes a game at wave 3, level 2, so best_ becomes wave 3, level 31. That differs from saved, so the early return is not taken and the file is rewritten with wave 3. The "12x", from which anyone would guess 12, no longer exists anywhere. With the new code the same game still stores wave 3 and level 31, but best-damaged-1.ini first receives the old text byte for byte.

I could try to guess values out of damaged text instead, for example by reading the leading digits of "12x". I do not want that. A guess can be wrong upwards, and a best that is too high never corrects itself, because the store always keeps the higher value. Keeping the evidence and leaving the repair to a person is safer, and the parsing rules do not change.

The place for the copy is Update, directly before the write and after the comparison of best_ with saved. If those two are equal, nothing is written and the damaged file stays where it is, so there is nothing to rescue. Copying in the constructor would leave files behind even for a run in which no record changes. Renaming the damaged file out of the way would be cheaper than copying it, but a crash between the rename and the save would leave no best.ini at all, which is exactly what WriteFileAtomically is there to prevent.

Update needs to know whether the file is damaged, and ReadFile returns only a BestRecord. I leave its signature alone, because it is declared in the header. warnedAboutReading_ already helps: ReadFile runs just before under the same lock and sets that flag on any damaged reading, so a false flag means that this run has met no damage and the extra work can be skipped. The flag stays true for the rest of the run, however, so it cannot be the whole test. KeepDamagedFile therefore reads the text itself and asks ParseBest, with a sink that only notes that it was called. The bytes judged are then the same bytes that get copied, and a file that has since been repaired is not copied.

Reading needs some care, because the path can be anything. ReadSmallFile checks for a regular file before it opens one, since opening a named pipe could block the game. It reads at most SavedFileCap + 1 bytes, so a file of 65536 bytes is accepted, one of 65537 is refused, and anything larger is refused without being loaded whole. A directory, an unreadable file or an oversized one gives no text, and the save then proceeds as it does today. An empty file probably parses without any damage, and it has nothing worth keeping anyway.

One copy would be the simplest policy, but a second accident would then erase the first rescue. Unlimited copies could fill the folder if something keeps damaging the file. I settle on three, held in DamagedCopies. The loop stops at the first free name, and if all three are taken, copy still holds the third name, so that one is replaced. The two earliest copies and the newest therefore survive.

A failed save needs its own handling. Suppose the copy succeeds but the write to best.ini does not. best_ still differs from the file, so the next Update comes to the same point with the same damaged text. Without a check, it would fill best-damaged-2.ini and then best-damaged-3.ini with identical contents. Comparing each existing copy with the current text and returning on a match prevents this: after any number of such retries there is still one copy.

The copy itself can fail too, and I let the save go ahead in that case. The player's new record matters more than the old text, and whatever stops the copy, such as a full disk or a read-only folder, most likely stops the save as well, which already has its own warning. I also do not announce a successful copy. Damage is told once a run, and one more line at the end of a game would change what players and callers get from the warning sink today.

The file names deserve a thought. WriteFileAtomically sweeps away leftovers of killed writers, and those leftovers probably have names derived from the target's name. A copy called best.ini plus a suffix might be mistaken for one of them, so I use best-damaged-1.ini to best-damaged-3.ini, which do not begin with best.ini. The exact pattern of the sweep still has to be checked. Writing the copies through WriteFileAtomically also means that a crash cannot leave half a copy.

Two games can run on the same folder, and each could look for a free name at the same moment. The FolderLock in Update is held until the function returns, so the search for a name and the writing of the copy fall under it along with the merge. If the lock cannot be had, the save goes on unlocked by design, and the copy carries the same small risk.

Tests should start from the "12x" file, play one better game and compare best-damaged-1.ini with the original text, while best.ini reads as wave 3, level 31 and no further warning appears. Others should check that a sound file produces no copy, that a game which changes nothing leaves the damaged file alone, and that four different damaged files in turn leave the first, second and fourth. A copy already holding the same text should stay the only one.

@@ -1,7 +1,14 @@
 // best.ini: [best] wave, level; merged with the file on every save.
+// best-damaged-1.ini and so on: damaged best.ini files that a save has replaced, kept for the
+// player to repair by hand; the record is never read from them.
 #include "shell/best_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/atomic_write.h"
 #include "shell/folder_lock.h"
@@ -9,6 +16,10 @@
 
 namespace {
 constexpr const char* Fallback = "counting it as 0";
+
+// Enough for a few separate accidents, without filling the folder when something keeps damaging
+// the file.
+constexpr int DamagedCopies = 3;
 
 // Entries apply in order, so a repeated key takes its last value; a bad one after a good one sets
 // the field back to 0.
@@ -27,6 +38,46 @@
 
 BestRecord Higher(const BestRecord& a, const BestRecord& b) {
   return {std::max(a.Wave, b.Wave), std::max(a.Level, b.Level)};
+}
+
+// The whole text of a small file. Nothing for a missing file, a folder, a file that cannot be
+// read, or one over SavedFileCap, which is not one of ours.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
+  std::error_code error;
+  // Asked before opening, because opening a named pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // The one byte beyond the cap tells a file that is too long from one that just fits.
+  std::string text(SavedFileCap + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > SavedFileCap) return std::nullopt;
+  return text;
+}
+
+// Damaged is whatever ParseBest warns about.
+bool IsDamaged(const std::string& text) {
+  bool damaged = false;
+  ParseBest(text, "", [&](const std::string&) { damaged = true; });
+  return damaged;
+}
+
+// Copies the file at path, if it is damaged, to the first free best-damaged-N.ini in folder. When
+// all are taken the last one is replaced, so the earliest copies and the newest stay.
+void KeepDamagedFile(const std::string& folder, const std::string& path) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  if (!text || !IsDamaged(*text)) return;
+  std::string copy;
+  for (int number = 1; number <= DamagedCopies; ++number) {
+    copy = folder + "/best-damaged-" + std::to_string(number) + ".ini";
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) break;
+    // A save that failed leaves the damaged file in place, and the next save meets it again.
+    if (ReadSmallFile(copy) == text) return;
+  }
+  WriteFileAtomically(copy, *text);
 }
 }  // namespace
 
@@ -74,6 +125,7 @@
   for (const IniEntry& entry : ReadSavedIni(path_, "starting a new best record", once)) {
     ApplyEntry(best, entry, path_, once);
   }
+  // Update also goes by this flag: while it is false, there is no damaged file to keep.
   if (warned) warnedAboutReading_ = true;
   return best;
 }
@@ -91,7 +143,8 @@
   // The folder must exist to be locked; a failure here shows again, and is told, on the save.
   MakeFolders(folder_);
   // Held until the function returns, so reading, merging and writing are one step; otherwise
-  // another game's save in between would be overwritten.
+  // another game's save in between would be overwritten. It also covers the copy of a damaged
+  // file, so two games do not choose the same free name.
   const FolderLock lock(folder_);
   const BestRecord saved = ReadFile();
   // best_ can be ahead of the file after a failed save, and the file ahead of best_ after another
@@ -105,6 +158,10 @@
   // after the next game even if that game beats nothing.
   if (best_ == saved) return beaten;
 
+  // The save replaces the whole file, so a damaged one is copied first. A copy that fails does not
+  // stop the save: the new record matters more than the old text, and what stops the one (a full
+  // disk, say) mostly stops the other, which is told below.
+  if (warnedAboutReading_) KeepDamagedFile(folder_, path_);
   const FileWrite written = WriteFileAtomically(path_, FormatBest(best_));
   // best_ already holds the new record, so a failed write loses nothing for this run and does not
   // change the result.
